Numbers in XML values and attributes are recognised only when they are written in ASCII. People who edit markup with an East Asian input method easily type full-width characters, and a value such as "１２" or "－１．５" is then silently read as 0, which is indistinguishable from a real zero. The integer, hexadecimal and real readers should accept full-width digits, signs, hexadecimal letters, the "0x" prefix, the decimal point and the exponent letter, and skip a leading ideographic space. A flag written as a full-width number should follow its value. Text in plain ASCII must read exactly as it does today.

The character tests at the bottom of these readers know ASCII only. `IsDigit` accepts `u'0'` to `u'9'`, `HexValue` accepts the ASCII digits and letters, and `IsBlank` lists the ASCII blanks. The number readers stop at the first character that does not fit, and a text without a number gives 0. A full-width digit one is U+FF11, so it fails `IsDigit` and ends the number before it starts.

Take u"－１２" in `XmlTextToInt`. The first character is U+FF0D, which is neither `u'+'` nor `u'-'`, so no sign is consumed, the digit loop never runs and the result is 0. In `XmlTextToReal`, u"１．５ｅ３" leaves `digits` false and gives 0.0. Mixed text is worse, because it gives a believable wrong number: u"5５" reads as 5 today. Attributes such as `escapement` and several real fields of the markup go through these readers, so a mistyped value would quietly change what is loaded.

The full-width forms U+FF01 to U+FF5E repeat the ASCII characters from `!` to `~` in the same order, so one subtraction maps any of them back. I want a single helper, `Narrow`, that does this, turns the ideographic space U+3000 into a blank and returns every other character as it is. `IsBlank`, `IsDigit` and `HexValue` can apply it to their own argument, which lets the loops that use them accept the new characters without changing shape. ASCII characters and the NUL come back from `Narrow` unchanged, so the end of the text is still found in the same way and ASCII text keeps its results.

Recognising a character is only half of the work, because some places also use its value. `XmlTextToInt` computes `*p - u'0'`, which for U+FF11 would add 65249 instead of 1, so that digit has to be narrowed as well. In `XmlTextToReal`, `take` casts to `char`, which would cut U+FF11 down to 0x11, and `std::from_chars` would then reject it. Narrowing inside `take` means that `number` holds only ASCII, so the later check of `number[0]` for a minus needs no change. The limit `kMaxRealText` still counts one stored character for each character read.

The direct comparisons need the same care: the signs, the `x` of the prefix, the decimal point and the exponent letter. The sign test is written out in the integer reader and three times in the real reader, so I prefer an `IsSign` helper to repeating a longer condition four times. With that, u"－１２" gives -12, u"１．５ｅ３" gives 1500, u"０ｘＢ５００" gives 0xB500 and u"5５" gives 55. The prefix rule keeps its order of reads: `p[2]` is looked at only after `p[1]` has proved to be an x, so the NUL is not passed.

I considered building a narrowed copy of the text first and leaving the readers alone. That would cost the integer and hexadecimal readers a string they do not need today, and it would copy text that lies after the number and is ignored anyway. A library classification such as `iswdigit` is a poor fit too, since it is defined only for the decimal digits 0 to 9 and would still not give the digit's value.

`ParseXmlBool` sends text that starts with a digit to `XmlTextToInt`, so u"１" becomes 1 where it gives 0 now, and u"０" stays 0. The declared contract says that any other text is true exactly when it is "true" in any letter case, so I leave the word itself in ASCII and say so in the comment there. It also keeps its rule of not skipping blanks, which means that an ideographic space before a digit still gives 0.

A test should pin down the examples above in all three number readers, a text that mixes both widths, a leading U+3000 before a number, and the full-width digits of the flag reader. It should also check the neighbours of the mapped range, U+FF00 and U+FF5F, which must still end a number, and that u"２ｅｍ" reads as 2, because an exponent letter without a digit after it does not belong to the number.

@@ -4,7 +4,8 @@
  * number they can and ignore what follows; null or text without a number gives 0, and a number too
  * large for its type saturates. The readers for node attributes fetch the text with GetAttrValue
  * and pass it to these, and ReadXmlTime builds a time from several of them. Text must be
- * NUL-terminated, since its end is found by the NUL alone.
+ * NUL-terminated, since its end is found by the NUL alone. In numbers the full-width forms of
+ * digits, letters, signs and the decimal point count as their ASCII characters.
  */
 #include "xml/XmlValueReaders.h"
 
@@ -18,15 +19,32 @@
 
 namespace {
 
+// The full-width forms U+FF01 to U+FF5E, which East Asian input methods type, repeat the ASCII
+// characters from ! to ~ in the same order. Gives the ASCII character of such a form, a blank for
+// the ideographic space, and any other character as it is.
+char16_t Narrow(char16_t c) {
+    if (c >= u'\uFF01' && c <= u'\uFF5E')
+        return static_cast<char16_t>(c - u'\uFF01' + u'!');
+    return c == u'\u3000' ? u' ' : c;
+}
+
 bool IsBlank(char16_t c) {
+    c = Narrow(c);
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f';
 }
 
 bool IsDigit(char16_t c) {
+    c = Narrow(c);
     return c >= u'0' && c <= u'9';
 }
 
+bool IsSign(char16_t c) {
+    c = Narrow(c);
+    return c == u'+' || c == u'-';
+}
+
 int HexValue(char16_t c) {
+    c = Narrow(c);
     if (c >= u'0' && c <= u'9')
         return c - u'0';
     if (c >= u'a' && c <= u'f')
@@ -54,11 +72,11 @@
     const char16_t* p = SkipBlanks(text);
     bool negative = false;
     // Steps over either sign, but only a minus is remembered.
-    if (*p == u'+' || *p == u'-')
-        negative = *p++ == u'-';
+    if (IsSign(*p))
+        negative = Narrow(*p++) == u'-';
     int64_t value = 0;
     for (; IsDigit(*p); ++p) {
-        value = value * 10 + (*p - u'0');
+        value = value * 10 + (Narrow(*p) - u'0');
         // Holding the value at 2^32 keeps the next multiplication by ten far inside 64 bits,
         // however many digits follow. So 5000000000 is held at 4294967296 and ends as 2147483647.
         if (value > int64_t(1) << 32)
@@ -79,7 +97,8 @@
     const char16_t* p = SkipBlanks(text);
     // The prefix is skipped only when a hexadecimal digit follows; otherwise the 0 is the whole
     // number. p[2] is read only after p[1] proved to be an x, so the NUL is not passed.
-    if (p[0] == u'0' && (p[1] == u'x' || p[1] == u'X') && HexValue(p[2]) >= 0)
+    if (Narrow(p[0]) == u'0' && (Narrow(p[1]) == u'x' || Narrow(p[1]) == u'X') &&
+        HexValue(p[2]) >= 0)
         p += 2;
     uint64_t value = 0;
     for (int digit; (digit = HexValue(*p)) >= 0; ++p) {
@@ -97,14 +116,14 @@
     std::string number;
     const auto take = [&](char16_t c) {
         if (number.size() < kMaxRealText)
-            number.push_back(static_cast<char>(c));
+            number.push_back(static_cast<char>(Narrow(c)));
     };
-    if (*p == u'+' || *p == u'-')
+    if (IsSign(*p))
         take(*p++);
     bool digits = false;
     for (; IsDigit(*p); ++p, digits = true)
         take(*p);
-    if (*p == u'.') {
+    if (Narrow(*p) == u'.') {
         take(*p++);
         for (; IsDigit(*p); ++p, digits = true)
             take(*p);
@@ -114,10 +133,10 @@
     if (!digits)
         return 0.0;
     // An e belongs to the number only if an exponent with a digit follows; 2em is read as 2.
-    if ((*p == u'e' || *p == u'E') &&
-        (IsDigit(p[1]) || ((p[1] == u'+' || p[1] == u'-') && IsDigit(p[2])))) {
+    if ((Narrow(*p) == u'e' || Narrow(*p) == u'E') &&
+        (IsDigit(p[1]) || (IsSign(p[1]) && IsDigit(p[2])))) {
         take(*p++);
-        if (*p == u'+' || *p == u'-')
+        if (IsSign(*p))
             take(*p++);
         for (; IsDigit(*p); ++p)
             take(*p);
@@ -147,7 +166,7 @@
     if (text == nullptr)
         return 0;
     // Text starting with a digit is a number, so 10 is true and 0 is false. Blanks are not skipped
-    // here: " true" gives 0.
+    // here: " true" gives 0. The number may be full-width, but the word has to be ASCII.
     if (IsDigit(text[0]))
         return XmlTextToInt(text) != 0 ? 1 : 0;
     static const char16_t kTrue[] = u"true";
